The damaged-file cases in the PNG row reader tests work out the chunk layout by hand in each place. A chunk's big-endian length is decoded in five places: some shift bytes, one swaps a little-endian read, and one takes only the low two bytes. Overwriting a length, size or CRC field and inserting an extra chunk are also spelled out each time. This hides what each case damages and makes a new case easy to get wrong. Please give this byte handling one definition each, keeping every case, its file bytes and its expected outcome as they are.

The damage tests take a good PNG file and alter chosen bytes, so they keep needing the same facts about a chunk: a four-byte big-endian length comes first, then a four-byte type, the data and the CRC. At present those facts are written out wherever they are needed. The length alone is decoded in chunksOf, fixCrc, fixAllCrcs, the loop that spoils a CRC per chunk type, and the interlaced loop that flips a byte inside an IDAT.

These five reads do not look alike. The three helper functions combine four shifted bytes. The loop for a bad CRC calls get32, which reads little-endian, and then reverses the result with masks into a variable named be. The interlaced loop combines only the bytes at offsets 2 and 3 of the length field. A reader has to check each expression separately before trusting that they all mean the same number.

I want one small function that returns the length of the chunk at a given offset. The program already declares loadBE32 in base/ByteReader.h, which Modules.h includes, and it reads four bytes most significant first. Building chunkLength on it means that the tests contain no shifting of their own for reading a chunk's length. The alternative of keeping get32 and sharing the swap would preserve a detour through the wrong byte order for no benefit.

Take a length field holding the bytes 00 00 00 64. The present loop for a bad CRC gets 0x64000000 from get32, and the swap turns that into 0x64, which is 100, so it flips a bit at at + 108. With chunkLength the value is 100 directly and the same byte at at + 108 changes. chunksOf also moves on by 112 bytes for that chunk, before and after.

The two-byte read in the interlaced loop is the only one that could give a different number. For a field of 00 01 00 64 it yields 100, while the whole field means 65636. The file in that test is probably cut into small IDAT pieces, so the upper two bytes are zero and both readings agree. Reading the full field therefore leaves the flipped position unchanged and removes an assumption that a larger piece size would silently break.

Writing has the same repetition. fixCrc stores the CRC with a loop over four shifts, and the cases with declared sizes run a similar loop that writes the width at offset 16 and the height at offset 20. A function setBe32 that overwrites four bytes at an offset covers both. For a declared width of 30000, which is 0x7530, the bytes from offset 16 become 00 00 75 30 in either form, and the height follows at offset 20 as before.

The existing be32 is not suitable for this, since it appends to a byte vector, as the chunk builder needs, and these cases change fields in place. TestSupport.h offers set32 for overwriting, but that function is little-endian, so using it would bring back the byte swap that I want to remove. A separate function with the same Be32 wording in its name makes the byte order plain at the call.

Two cases falsify a length by assigning single bytes. One sets the first byte of an IDAT length to 0x10, and the other sets the first two bytes of a tEXt length to 0x00 and 0x20. I express these as the real length plus 0x10000000 and plus 0x200000. A tEXt length of 00 00 00 0A becomes 00 20 00 0A under both forms. The sum matches the byte assignment as long as the true length is small enough not to touch the assigned bytes, which should hold for these chunks.

The third repetition is insertion. The cases "IDAT chunks apart", "an unknown critical chunk" and "an unknown ancillary chunk" each copy the good file, build a chunk in a temporary vector and insert it at an offset. Only the offset, the type and the data differ. A function withChunkAt takes the file by value and returns it with the chunk in place, so each case becomes one statement that names just those three things. The good file itself stays untouched because the function works on its own copy.

The bounds matter most in fixAllCrcs, because it exists to walk files that may already be damaged. Its loop condition guarantees 12 bytes at the offset, so the four-byte read stays inside the file. I keep length there as std::uint64_t, so the comparison of at + 12 + length with the file size is still made in 64 bits. chunksOf likewise requires 8 bytes before it reads. chunkLength does no check of its own, and its comment says that the field must be in the file.

I leave the CRC calculation in fixCrc alone, including its start at the chunk type and its count of length + 4 bytes. I also keep the call to fixCrc(f, 8) in the case of an IDAT length beyond the file and in the declared sizes. Those calls belong to the individual cases, and folding them into the new functions would hide which damage is left with a valid check and which is not.

No new test is needed, because the tests are themselves what is being simplified. What must hold is that each case keeps its name, its bytes and its expected outcome: the inserted critical chunk and the separated IDATs still expect the reader not to give every row, and the unknown ancillary chunk still expects that it does. Those flags stay in the same statements as the names. If a helper placed a field or chunk wrongly, the ancillary case is a useful guard, since it requires a file that is still readable.

@@ -496,13 +496,34 @@
     EXPECT_EQ(readAndCompare(dir, file, 0, "16-bit grey and alpha"), Outcome::AllRows);
 }
 
+// The data length that the chunk at an offset declares; its length field must be in the file.
+std::uint32_t chunkLength(const Bytes &file, std::size_t at)
+{
+    return loadBE32(file.data() + at);
+}
+
+// Overwrites the big-endian field at an offset.
+void setBe32(Bytes &file, std::size_t at, std::uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        file[at + std::size_t(k)] = std::uint8_t(v >> (24 - 8 * k));
+}
+
+// The file with one more chunk, its CRC right, put in at an offset.
+Bytes withChunkAt(Bytes file, std::size_t at, const char *type, const Bytes &data)
+{
+    Bytes added;
+    chunk(added, type, data);
+    file.insert(file.begin() + long(at), added.begin(), added.end());
+    return file;
+}
+
 // Offsets in a file of the chunks of a type.
 std::vector<std::size_t> chunksOf(const Bytes &file, const char *type)
 {
     std::vector<std::size_t> found;
     for (std::size_t at = 8; at + 8 <= file.size();) {
-        const std::uint32_t length = std::uint32_t(file[at]) << 24 | std::uint32_t(file[at + 1]) << 16
-                                     | std::uint32_t(file[at + 2]) << 8 | file[at + 3];
+        const std::uint32_t length = chunkLength(file, at);
         if (std::memcmp(file.data() + at + 4, type, 4) == 0)
             found.push_back(at);
         at += 12 + std::size_t(length);
@@ -512,19 +533,16 @@
 
 void fixCrc(Bytes &file, std::size_t at)
 {
-    const std::uint32_t length = std::uint32_t(file[at]) << 24 | std::uint32_t(file[at + 1]) << 16
-                                 | std::uint32_t(file[at + 2]) << 8 | file[at + 3];
+    const std::uint32_t length = chunkLength(file, at);
     const std::uint32_t crc = std::uint32_t(crc32(0, file.data() + at + 4, uInt(length + 4)));
-    for (int k = 0; k < 4; ++k)
-        file[at + 8 + length + std::size_t(k)] = std::uint8_t(crc >> (24 - 8 * k));
+    setBe32(file, at + 8 + length, crc);
 }
 
 // Every whole chunk's CRC made right.
 void fixAllCrcs(Bytes &file)
 {
     for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint64_t length = std::uint64_t(file[at]) << 24 | std::uint32_t(file[at + 1]) << 16
-                                     | std::uint32_t(file[at + 2]) << 8 | file[at + 3];
+        const std::uint64_t length = chunkLength(file, at);
         if (at + 12 + length > file.size())
             return;
         fixCrc(file, at);
@@ -577,9 +595,7 @@
         Bytes f = good;
         const bool afterImage = std::strcmp(type, "IEND") == 0;
         const std::size_t at = chunksOf(f, type).front();
-        const std::uint32_t length = get32(f, at); // little-endian read of the big-endian field
-        const std::uint32_t be = (length >> 24) | ((length >> 8) & 0xFF00) | ((length << 8) & 0xFF0000) | (length << 24);
-        f[at + 8 + be] ^= 1;
+        f[at + 8 + chunkLength(f, at)] ^= 1;
         cases.push_back({std::string("a bad CRC in ") + type, f, afterImage});
     }
     {
@@ -601,43 +617,24 @@
         smallWindow[1] = std::uint8_t(31 - (0x18 * 256) % 31);
         cases.push_back({"a zlib window smaller than the rows", withStream(s, smallWindow), false});
     }
+    cases.push_back({"IDAT chunks apart",
+                     withChunkAt(good, chunksOf(good, "IDAT")[1], "tEXt", Bytes{'a', 0, 'b'}), false});
+    cases.push_back({"an unknown critical chunk", withChunkAt(good, firstIdat, "CRIT", Bytes{1, 2, 3}), false});
+    cases.push_back({"an unknown ancillary chunk", withChunkAt(good, firstIdat, "zzZz", Bytes(3000, 7)), true});
     {
         Bytes f = good;
-        const std::vector<std::size_t> idats = chunksOf(f, "IDAT");
-        Bytes text;
-        chunk(text, "tEXt", Bytes{'a', 0, 'b'});
-        f.insert(f.begin() + long(idats[1]), text.begin(), text.end());
-        cases.push_back({"IDAT chunks apart", f, false});
-    }
-    {
-        Bytes f = good;
-        Bytes unknown;
-        chunk(unknown, "CRIT", Bytes{1, 2, 3});
-        f.insert(f.begin() + long(firstIdat), unknown.begin(), unknown.end());
-        cases.push_back({"an unknown critical chunk", f, false});
-        Bytes g = good;
-        Bytes ancillary;
-        chunk(ancillary, "zzZz", Bytes(3000, 7));
-        g.insert(g.begin() + long(firstIdat), ancillary.begin(), ancillary.end());
-        cases.push_back({"an unknown ancillary chunk", g, true});
-    }
-    {
-        Bytes f = good;
-        f[firstIdat] = 0x10; // a length beyond the file
+        setBe32(f, firstIdat, 0x10000000 + chunkLength(f, firstIdat)); // a length beyond the file
         fixCrc(f, 8);
         cases.push_back({"an IDAT length beyond the file", f, false});
         Bytes g = good;
         const std::size_t text = chunksOf(g, "tEXt").front();
-        g[text] = 0x00;
-        g[text + 1] = 0x20; // 2 MiB: beyond libpng's chunk ceiling
+        setBe32(g, text, 0x200000 + chunkLength(g, text)); // 2 MiB: beyond libpng's chunk ceiling
         cases.push_back({"a chunk longer than libpng takes", g, false});
     }
     for (const auto &[w, h] : {std::pair<std::uint32_t, std::uint32_t>{30000, 30000}, {0, 23}, {2000000, 1}}) {
         Bytes f = good;
-        for (int k = 0; k < 4; ++k) {
-            f[16 + std::size_t(k)] = std::uint8_t(w >> (24 - 8 * k));
-            f[20 + std::size_t(k)] = std::uint8_t(h >> (24 - 8 * k));
-        }
+        setBe32(f, 16, w);
+        setBe32(f, 20, h);
         fixCrc(f, 8);
         cases.push_back({"declared " + std::to_string(w) + "x" + std::to_string(h), f, false});
     }
@@ -689,7 +686,7 @@
     }
     for (std::size_t k : {std::size_t(1), idats.size() / 2, idats.size() - 1}) {
         Bytes f = good;
-        const std::size_t length = std::size_t(good[idats[k] + 2]) << 8 | good[idats[k] + 3];
+        const std::size_t length = chunkLength(good, idats[k]);
         f[idats[k] + 8 + length / 2] ^= 0x10; // a flipped byte where only the chunk's check sees it
         cases.push_back({"a bad CRC in IDAT " + std::to_string(k), f});
         Bytes g = f;
